When a scripted check supplies the pad, keys held on the real keyboard still reach the game, except in audio smoke runs. A stray key press can therefore steer or fail a check. Scripted checks should ignore the keyboard, while ordinary play keeps it.

source_input_keys decides whether the keyboard counts by looking at st->options.audio_smoke_frames alone. If that is nonzero, it returns taxi_xbox_driving_keys(pad, layout) directly. Otherwise it builds an active-high mask from the pad and adds keys such as Z to it. The earned, results, re-entry, Retry and lifecycle checks take this second path, although their pad comes from a check and not from the player. Their outcome therefore depends on whether somebody touches the keyboard during the run.

Take a re-entry read whose scripted pad is released, with Z held on the keyboard. The pad alone gives 0x3FF, so the working mask starts at 0. Z then sets TAXI_KEY_MASK_A, which is 0x001, and the active-low result is probably 0x3FE if no other key is down. The game sees an A press that the script did not make. With the new condition the same read returns the pad's own 0x3FF. With audio_smoke_frames nonzero the result is the same as today, because that option still leads to the same return.

I put the question into one predicate next to layout_of, because the audio smoke path already returns the right value for a pad that stands alone. Testing for a check inside key_down would also work, but key_down knows nothing of the options, and each lookup would repeat the same test. The lifecycle option needs care: it counts only when links.lifecycle_pad is set. Without that hook the read probably falls through to the real pad, and a player then needs the keyboard. The predicate has to name the same cases as source_input_choose, so I say that in its comment and still have to check the two against each other.

A test should hold Z, set each check option in turn and expect the key word to equal taxi_xbox_driving_keys for the pad. It should also pin down that lifecycle without its hook still takes the keyboard, and so does a state with no check option set. The comment at the top says that the pad is merged with the keyboard, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns one input read of the frame path into the key state that driving uses, from a real pad and
  * keyboard or from a scripted check. source_input is the entry: source_input_choose picks the pad,
- * source_input_keys merges it with the keyboard into one mask, and taxi_input_update takes that
+ * source_input_keys turns it into one mask, which takes in the keyboard unless a check supplies
+ * the pad, and taxi_input_update takes that
  * mask. The scripts keep their progress in source_input_state between reads and reach the game
  * through its links, many of which may be null. A failing script gives a sentence, which
  * source_input stores before it returns -1.
@@ -52,6 +53,15 @@
 // Takes bits 1 and 2 of save byte 0: 0x26 shifted right once is 0x13, whose low two bits give
 // layout 3. Without a save block the layout is 0.
 uint8_t layout_of(const source_input_links &l) { return l.save_block ? uint8_t((l.save_block[0] >> 1) & 3) : 0; }
+
+// True when a check supplies the pad and not the player. The cases must match those of
+// source_input_choose: a lifecycle option without its hook does not count as a check.
+bool scripted(const source_input_state &st)
+{
+    const source_input_options &o = st.options;
+    return o.earned || o.results || o.reentry || o.retry || (o.lifecycle && st.links.lifecycle_pad) ||
+           o.audio_smoke_frames;
+}
 
 taxi_point taxi_at(const taxi_drive_session *s) { return taxi_vehicle_body_of(&s->car).position; }
 
@@ -517,7 +527,8 @@
 uint16_t source_input_keys(const source_input_state *st, const taxi_xbox_pad *pad)
 {
     const uint8_t layout = layout_of(st->links);
-    if (st->options.audio_smoke_frames)
+    // A check's pad stands alone, so a key held on the real keyboard can't disturb the script.
+    if (scripted(*st))
         return taxi_xbox_driving_keys(pad, layout);
     uint16_t mask = uint16_t(taxi_xbox_driving_keys(pad, layout) ^ kKeyMask);
     if (key_down('Z'))
